Setting an element's size from pixel bounds recalculates its stored lengths even where the pixels have not changed, so moving an element can alter its exact height and width. Lengths already matching the given pixels should stay exact, with no change notice when none differs.

setFromPixels converts the height and width of the bounds with toTenths, and does the same with the left and top when hasPosition() is true. It does this whether or not a given pixel value differs from what the stored length already amounts to. Pixels are whole numbers and the stored tenths are doubles, so the conversion loses precision. TVQElement passes its whole boundsRect(), so a call after a pure move probably rewrites the height and width as well.

Take a printable whose stored width is 1000 tenths, at 96 pixels per inch and 100 % zoom. With 254 tenths to the inch, that is about 377.95 pixels, which rounds to 378. If the bounds arrive with a width of 378, the present code stores 1000.125 and calls changed(). At 25 % zoom the loss is larger: the width shows as 94 pixels, which converts back to about 994.83. With the new rule both calls leave the width at 1000, while a width of 379 at 100 % zoom is still converted, to about 1002.77.

I compare in pixels, using toPixels on the stored length, because that asks directly whether the bounds say anything new. Loosening the exact comparison of doubles with a tolerance would be worse. The right tolerance depends on the resolution and zoom, and that comparison covers all four lengths together, so a changed left would still let the height and width be overwritten. The decision has to be made for each length separately. A small lambda inside setFromPixels is enough, since no other code needs the rule.

The exact comparison stays and now also catches bounds that match the current pixels, so such a call returns without calling changed(). One consequence is deliberate: a left of 1 tenth shows as pixel 0 at 100 % zoom and stays at 1 when the bounds say 0. A band still keeps its left and top untouched. A test should move a printable with a width of 1000 and check that only the position changes, pass its own pixelRect() back and expect no notice, and check that a width one pixel larger is converted.

@@ -4,7 +4,9 @@
  * kind decides everything about position: a band publishes only Height and Width, its Values list
  * has two entries, and its left and top are neither set from units nor taken from pixels. The unit
  * setters convert first and drop a value whose length cannot be stored. setFromPixels and the
- * Values setter assign the fields directly and then call changed() once.
+ * Values setter assign the fields directly and then call changed() once. setFromPixels keeps a
+ * stored length that already rounds to the given pixels, so a move leaves the exact height and
+ * width alone.
  */
 #include "engine/TVQSize.h"
 
@@ -162,14 +164,19 @@
 
 void TVQSize::setFromPixels(const QRect &bounds)
 {
-    const double height = toTenths(bounds.height());
-    const double width = toTenths(bounds.width());
+    // Pixels are coarser than the stored tenths, so a length is converted only when its pixels
+    // differ from the ones it shows as now; otherwise the exact stored value is kept.
+    const auto tenthsFor = [this](int pixels, double stored) {
+        return toPixels(stored) == pixels ? stored : toTenths(pixels);
+    };
+    const double height = tenthsFor(bounds.height(), m_height);
+    const double width = tenthsFor(bounds.width(), m_width);
     // A band keeps its stored left and top, so they compare equal below and only a height or width
     // change counts.
-    const double left = hasPosition() ? toTenths(bounds.left()) : m_left;
-    const double top = hasPosition() ? toTenths(bounds.top()) : m_top;
-    // Doubles are compared exactly: bounds that convert back to the same tenths give no change
-    // notice.
+    const double left = hasPosition() ? tenthsFor(bounds.left(), m_left) : m_left;
+    const double top = hasPosition() ? tenthsFor(bounds.top(), m_top) : m_top;
+    // Doubles are compared exactly: bounds that match the pixels shown now keep every length and
+    // give no change notice.
     if (height == m_height && width == m_width && left == m_left && top == m_top)
         return;
     m_height = height;
